The area-selection tests follow a held pointer over several timer ticks only on the left side of the view. The other auto-scroll checks stop after one tick, and they neither release the drag nor look at the picture. A fault that shows up later, such as scrolling past the frame's right edge or leaving stray band pixels behind, could go unnoticed. Please cover holding the pointer to the right, below and near the top until the frame's edge is reached, with the band checked at each step. The one-tick cases should also finish their drag and confirm the stored rectangle and the restored picture.

The test named HoldingLeftOfTheViewScrollsEveryTickUntilColumnZero presses at (100, 90), moves to (50, 60) and records the scroll position and the corner as the drag goes on. It covers one direction out of four. The right and bottom sides matter most, because there the limit is not zero but the frame size minus the visible size, so they exercise a different bound.

The parameterised OneTick test does touch more than one direction, but it ends with the check of pointerPos against pointerAfter. The mouse button is still down at that point. Nothing there looks at the picture or at scanRect, so a tick that scrolled correctly but damaged the band bookkeeping would pass. The release is the moment when such damage becomes visible to a user.

The band check has a similar limit. BandOutlinesTheDraggedPixelsAndLeavesNothingBehind compares every byte of the picture with the frame, but the loop is written for columns 20 to 70 and rows 30 to 60. I want the same strict comparison while the view scrolls, and copying that loop with other numbers would be a poor way to get it.

So I move the loop into the fixture as ExpectBand, which takes two corners in any order and sorts them with std::min and std::max. The comparison stays the same: outline bytes must be inverted and every other byte must equal the frame's. The existing test calls it with (70, 60) and (20, 30), which gives the ranges it has today. The ordering calls need the algorithm header, so I include it directly.

Inside a helper, ASSERT_EQ only leaves the helper and not the test that called it. Today a wrong byte ends the test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which also avoids a flood of follow-up failures in a test that runs through several ticks.

The six lines that set up the scrolled view stand in both OneTick and the hold test, and they differ only in the outer width. A third copy would be one too many, so ShowScrolledView takes that width as its argument and sets the rest: outer height 100, a visible area of 100 x 80, and scroll positions 64 and 32. OneTick passes c.viewWidth and the hold tests pass 120.

For the new directions I prefer a second parameterised suite to three more hand-written tests. Each HoldCase carries a name, the pointer position of the move and a list of steps, and a step pairs the scroll position with the drawn corner. Keeping the two values in one struct means the lists cannot differ in length. Using points for both also pins the axis that must not move.

Take the right side as an example. The press is at (100, 60) and the move goes to (170, 90) with the view at column 64. The move itself scrolls to 80, with the corner at 170. The first tick gives 96 and 186, and the pattern goes on in steps of 16 until the scroll is 192 and the corner is 282. The present hold test has no such sequence, since its move goes to column 50.

The next tick is the interesting one. The corner reaches 298 and a full step would take the scroll to 208, but the frame is 300 columns wide and 100 of them are visible, so the scroll must stop at 200. One tick later the corner is held at 299 and the scroll stays at 200. The platform interface documents that setting a scroll position keeps it within the content size minus the visible size, and this case relies on that.

Downwards the same reasoning applies with other numbers. From row 115 the scroll goes 48, 64, 80, 96, 112 and then 120, because 200 rows minus 80 visible ones leaves 120. The corner ends at 199. Upwards the pointer starts at row 40, the scroll goes to 16 and then 0, and the corner keeps falling through 24 and 8 to 0 after the scroll has stopped.

I choose the fixed coordinate of each case with care. Row 90 for the right side and column 90 for the other two should lie well inside the view, so that probably only one axis scrolls. They also differ from the press at (100, 60) in both coordinates at every step. That matters because FrameRect draws nothing when the two corners share a column or a row, and ExpectBand would then wrongly demand an outline.

I leave out a pointer held in a corner of the view, where both axes would scroll together. It is a reasonable case, but the one-tick comment only describes a single step of 16 the same way as the pointer. I would have to check in the handler how two steps combine before I write down numbers. The left-hand test also stays as it is apart from its setup, since it releases outside the frame and that is worth keeping.

For OneTick I add a release at pointerAfter. The expected end corner comes from ClampToImage, because a scroll step can carry the pointer off the frame. For a pointer that ends at column -16 in row 60, the stored rectangle must be (100, 60, 0, 60). The picture must equal frame_ again, including the cases where press and corner share a row or a column and no band appears at all.

What the tests should pin down is therefore the whole course of a drag: the scroll position and corner after the move and after each tick, the exact band between press and corner at each of those steps, and the stored rectangle and clean picture after the release. SCOPED_TRACE names the step, so a failure in the middle of a sequence can be located. The handlers themselves need no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/frame_loading.h"
@@ -55,6 +56,36 @@
     Image1MouseUp(ctx_, to.x, to.y);
   }
 
+  // Shows columns 64.. and rows 32.. of the frame in a visible area of 100 x 80, so that there is
+  // room to scroll in every direction. The view's outer size is viewWidth x 100.
+  void ShowScrolledView(int viewWidth) {
+    ctx_.calib.viewWidth = viewWidth;
+    ctx_.calib.viewHeight = 100;
+    platform_.visibleWidth = 100;
+    platform_.visibleHeight = 80;
+    platform_.SetScrollX(64);
+    platform_.SetScrollY(32);
+  }
+  // The picture must be the frame with only the outline between the two corners inverted. Both
+  // corners are inclusive, in any order, and must differ in column and row.
+  void ExpectBand(PixelPoint a, PixelPoint b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    for (int y = 0; y < frame_.height; ++y) {
+      for (int x = 0; x < frame_.width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool outline = inside && (x == left || x == right || y == top || y == bottom);
+        const uint8_t* want = frame_.Row(y) + 3 * x;
+        const uint8_t* got = platform_.picture_.Row(y) + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+          // Inverting flips every bit, so each outline byte must differ from the frame's and every
+          // other byte must equal it.
+          ASSERT_EQ(got[c], outline ? static_cast<uint8_t>(~want[c]) : want[c]) << x << "," << y;
+        }
+      }
+    }
+  }
+
   HeadlessPlatform platform_;
   Context ctx_{platform_};
   const Raster frame_ = NoiseRaster(300, 200);
@@ -70,21 +101,7 @@
 
   // Exactly the outline of columns 20..70 and rows 30..60, inverted by the
   // black pen; nothing else touched.
-  for (int y = 0; y < frame_.height; ++y) {
-    for (int x = 0; x < frame_.width; ++x) {
-      // Both corners are inclusive: the band from (70,60) to (20,30) spans 51 columns and 31 rows,
-      // and only its border pixels change.
-      const bool inside = x >= 20 && x <= 70 && y >= 30 && y <= 60;
-      const bool outline = inside && (x == 20 || x == 70 || y == 30 || y == 60);
-      const uint8_t* want = frame_.Row(y) + 3 * x;
-      const uint8_t* got = platform_.picture_.Row(y) + 3 * x;
-      for (int c = 0; c < 3; ++c) {
-        // Inverting flips every bit, so each outline byte must differ from the frame's and every
-        // other byte must equal it.
-        ASSERT_EQ(got[c], outline ? static_cast<uint8_t>(~want[c]) : want[c]) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBand({70, 60}, {20, 30}));
   // Drawing the band leaves the canvas's pen mode at Copy for any later drawing.
   EXPECT_EQ(platform_.canvas_.Mode(), PenMode::Copy);
 
@@ -211,12 +228,7 @@
 // The view shows columns 64.. and rows 32..; its outer size is W x 100.
 TEST_P(AutoScroll, OneTick) {
   const ScrollCase& c = GetParam();
-  ctx_.calib.viewWidth = c.viewWidth;
-  ctx_.calib.viewHeight = 100;
-  platform_.visibleWidth = 100;
-  platform_.visibleHeight = 80;
-  platform_.SetScrollX(64);
-  platform_.SetScrollY(32);
+  ShowScrolledView(c.viewWidth);
   Image1MouseDown(ctx_, 100, 60);
   // Set directly, so only the tick acts on this pointer position, not a move handler.
   ctx_.workspace.pointerPos = c.pointer;
@@ -225,6 +237,11 @@
   EXPECT_EQ(platform_.ScrollY(), c.scrollAfter.y);
   EXPECT_EQ(ctx_.workspace.drawnCorner, c.cornerAfter);
   EXPECT_EQ(ctx_.workspace.pointerPos, c.pointerAfter);
+  // A release there stores the corner clamped to the frame and leaves no band behind.
+  Image1MouseUp(ctx_, c.pointerAfter.x, c.pointerAfter.y);
+  const PixelPoint end = ClampToImage(ctx_, c.pointerAfter.x, c.pointerAfter.y);
+  EXPECT_EQ(ctx_.workspace.scanRect, (PixelRect{100, 60, end.x, end.y}));
+  EXPECT_EQ(platform_.picture_, frame_);
 }
 
 // Each margin case scrolls by 16 and moves the pointer 16 the same way. The step starts from the
@@ -242,12 +259,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaSelection, HoldingLeftOfTheViewScrollsEveryTickUntilColumnZero) {
-  ctx_.calib.viewWidth = 120;
-  ctx_.calib.viewHeight = 100;
-  platform_.visibleWidth = 100;
-  platform_.visibleHeight = 80;
-  platform_.SetScrollX(64);
-  platform_.SetScrollY(32);
+  ShowScrolledView(120);
   Image1MouseDown(ctx_, 100, 90);
   Image1MouseMove(ctx_, 50, 60);  // left of the view's left edge; a first step
   std::vector<int> scrolls = {platform_.ScrollX()}, corners = {ctx_.workspace.drawnCorner.x};
@@ -266,5 +278,56 @@
   EXPECT_EQ(platform_.picture_, frame_);
 }
 
+struct HoldStep {
+  PixelPoint scroll;
+  PixelPoint corner;  // drawnCorner, where the band ends
+};
+
+struct HoldCase {
+  const char* name;
+  PixelPoint pointer;           // where the move leaves the pointer
+  std::vector<HoldStep> steps;  // after the move, then after each tick
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HoldScroll : public AreaSelection, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldScroll, BandFollowsUntilTheEdgeOfTheFrame) {
+  const HoldCase& c = GetParam();
+  ShowScrolledView(120);
+  Image1MouseDown(ctx_, 100, 60);
+  Image1MouseMove(ctx_, c.pointer.x, c.pointer.y);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i > 0) Timer1Timer(ctx_);  // step 0 is the move itself
+    EXPECT_EQ((PixelPoint{platform_.ScrollX(), platform_.ScrollY()}), c.steps[i].scroll);
+    EXPECT_EQ(ctx_.workspace.drawnCorner, c.steps[i].corner);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand({100, 60}, c.steps[i].corner));
+  }
+  const PixelPoint end = c.steps.back().corner;
+  Image1MouseUp(ctx_, end.x, end.y);
+  EXPECT_EQ(ctx_.workspace.scanRect, (PixelRect{100, 60, end.x, end.y}));
+  EXPECT_EQ(platform_.picture_, frame_);
+}
+
+// The scroll ends at the frame size minus the visible size, 200 columns and 120 rows, or at 0; the
+// corner goes on to the last or first pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HoldScroll,
+    testing::Values(HoldCase{"right", {170, 90},
+                             {{{80, 32}, {170, 90}}, {{96, 32}, {186, 90}}, {{112, 32}, {202, 90}},
+                              {{128, 32}, {218, 90}}, {{144, 32}, {234, 90}}, {{160, 32}, {250, 90}},
+                              {{176, 32}, {266, 90}}, {{192, 32}, {282, 90}}, {{200, 32}, {298, 90}},
+                              {{200, 32}, {299, 90}}}},
+                    HoldCase{"down", {90, 115},
+                             {{{64, 48}, {90, 115}}, {{64, 64}, {90, 131}}, {{64, 80}, {90, 147}},
+                              {{64, 96}, {90, 163}}, {{64, 112}, {90, 179}}, {{64, 120}, {90, 195}},
+                              {{64, 120}, {90, 199}}}},
+                    HoldCase{"up", {90, 40},
+                             {{{64, 16}, {90, 40}}, {{64, 0}, {90, 24}}, {{64, 0}, {90, 8}},
+                              {{64, 0}, {90, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace km
